The row LongerThanOwnThrottle sets StartInterval and ThrottleInterval both to 5, so it checks an equal interval, not a longer one. No row expects a report against a ThrottleInterval below the default of 10. Make that row match its name, and cover shorter and equal intervals under a lowered throttle, plus an interval of exactly 10 beside KeepAlive true, so that mistakes at these limits are caught.

The comment above keepAliveRows states the rule: an interval strictly below the throttle is reported, and the throttle is 10 s unless ThrottleInterval sets another. LongerThanOwnThrottle is meant to show the silent side of that rule for an agent with its own throttle. However, it combines an interval of 5 with a ThrottleInterval of 5, which is the equal case. The expected empty list is right for those values, so the row passes while its name claims something it does not test.

The more serious consequence is what this row lets through. It is silent, and it is the row that lowers the throttle below the default to a value other than 0. A check that simply gave up whenever ThrottleInterval was between 1 and 9 would satisfy it. The lowered throttle therefore needs a row that expects a message. An interval of 4 against 5 must give "is 4 s beside KeepAlive, shorter than the 5 s by which launchd throttles quick exits", which also pins the number quoted for the throttle.

I keep the 5 against 5 values, because equality is the case that separates a strict comparison from a loose one, and give them a row whose name says so. LongerThanOwnThrottle keeps its name and takes an interval of 6. With the present values the interval equals the throttle; with 6 against 5 it is really longer, and the expected list stays empty. Renaming the row alone would correct the label but leave the longer case untested. The value 6 is also below 10, so a check that wrongly compared with the default would report it and fail the row. A value such as 20 would not reveal that mistake.

The same limit matters beside KeepAlive true, where an interval can be either too short or redundant. AsLongAsThrottle uses ifCrashed, a condition, so it expects silence at 10. With KeepAlive true and the same 10, the interval is no longer too short, but it still adds nothing, so the row must expect the text that shadowed builds for StartInterval and no other message. A row's findings are all the findings of its agent, so this also catches a check that gives both messages or neither at the limit. This expectation follows from the documented rule that a timed trigger on a server is redundant.

The comment needs to agree with the rows. It now calls any timed trigger on server() redundant, without saying that an interval below the throttle gets the message about its length instead. I state that exception, say that ThrottleInterval may raise or lower the throttle, and give the new values as examples. The expected texts come from the existing helpers shortBy and shadowed, so no wording is duplicated. The checks themselves need no change, since the rows only spell out the rule that the comment already gives.

@@ -83,12 +83,14 @@
     };
 }
 
-// A true StartOnMount or any timed or watched trigger on server() is reported as redundant. A
-// false StartOnMount, a conditional KeepAlive or KeepAlive false is not. An interval strictly
-// below the throttle is reported. The throttle is 10 s unless ThrottleInterval sets another, and a
-// ThrottleInterval of 0 still reports 10. Example: both(ifCrashed, 59) with ThrottleInterval 60
-// expects "is 59 s … shorter than the 60 s", while 10 against the default, or 5 against 5, stays
-// silent.
+// A true StartOnMount or any timed or watched trigger beside KeepAlive true is reported as
+// redundant, except an interval strictly below the throttle, which gets only the message about its
+// length. A false StartOnMount, a conditional KeepAlive or KeepAlive false is not reported as
+// redundant. The throttle is 10 s unless ThrottleInterval raises or lowers it, and a
+// ThrottleInterval of 0 still reports 10. Examples beside a condition: 59 against 60 expects
+// "is 59 s … shorter than the 60 s" and 4 against 5 expects "is 4 s … shorter than the 5 s", while
+// 10 against the default, or 5 or 6 against 5, stays silent. Beside KeepAlive true, 9 against the
+// default is too short and 10 is redundant.
 std::vector<CheckRow> keepAliveRows() {
     const auto shadowed = [](const std::string& key) {
         return "shadowed-trigger " + key + ": adds nothing: KeepAlive keeps the agent running";
@@ -154,9 +156,21 @@
          edited(both(ifCrashed, 9), {{"ThrottleInterval", 0}}),
          {shortBy("9", "10")}},
         {"AsLongAsThrottle", "keep-alive-interval", both(ifCrashed, 10), {}},
+        {"AsLongAsThrottleKeptAlive",
+         "keep-alive-interval",
+         both(true, 10),
+         {shadowed("StartInterval")}},
+        {"ShorterThanOwnThrottle",
+         "keep-alive-interval",
+         edited(both(ifCrashed, 4), {{"ThrottleInterval", 5}}),
+         {shortBy("4", "5")}},
+        {"AsLongAsOwnThrottle",
+         "keep-alive-interval",
+         edited(both(ifCrashed, 5), {{"ThrottleInterval", 5}}),
+         {}},
         {"LongerThanOwnThrottle",
          "keep-alive-interval",
-         edited(both(ifCrashed, 5), {{"ThrottleInterval", 5}}),
+         edited(both(ifCrashed, 6), {{"ThrottleInterval", 5}}),
          {}},
         {"ShortIntervalAlone", "keep-alive-interval", edited(poller(), {{"StartInterval", 5}}), {}},
         {"ShortIntervalBesideNoCondition", "keep-alive-interval", both(Dictionary{}, 5), {}},
